The local time test proves little about daylight saving and leaves its time zone behind. It converts one moment in January and one in July, both in a single zone east of UTC. An offset that changes at the wrong hour, or goes wrong west of UTC, in the southern hemisphere or in a half-hour zone, would pass. The C library also still has the test's zone when the test ends, so later tests in the same process can depend on test order. Please cover the switches to and from summer time and those kinds of zone, and make sure the previous zone is in force again afterwards.

The present test sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, calls `tzset`, and converts two moments: 15 January 2023 and 15 July 2023, both at 12:00 UTC. It expects offsets of 1 and 2 hours. That shows the offset depends on the date, but both dates lie months away from any change of the clocks. They say nothing about the moment at which the offset changes.

That moment is where such a conversion most easily goes wrong. The declaration of `FileTimeToLocalFileTime` promises the local offset in force at that instant, daylight saving included. An implementation that compared the UTC time with the local hour of the switch would be off for an hour or two, twice a year. It would still give the right answer in the middle of January and July, so the current table cannot catch it.

The second problem is how the test cleans up. The last statement of the body is `tzset()`, which looks like it restores the zone. However, `tz` is a local `ScopedEnv`, and its destructor runs only when the body ends, after that call. So `tzset` reads the CET string once more, then the variable goes back to its old value, and the C library is not told. `localtime` re-reads the variable by itself, but `localtime_r` is not required to, so a later conversion in the same process may still use CET.

Moving the call within the body cannot fix this, because every statement in the body runs before the destructor of `tz`. An inner block around the test with `tzset` after it would work on the normal path, but a failing `ASSERT_TRUE` returns from the function and would skip the call. The restoring therefore belongs in a destructor. I want a small class, `ScopedZone`, that sets the variable and calls `tzset` when it is constructed, and on destruction removes the `ScopedEnv` first and calls `tzset` second.

The order inside that destructor is the whole point. If the `ScopedEnv` were a plain member, it would be destroyed after the destructor body, and the same mistake would return in a new place. Holding it in a `std::optional` lets the body call `reset` explicitly before `tzset`, which makes the order easy to read. It needs the `<optional>` header. I keep the class in this file rather than changing `ScopedEnv`, which serves any environment variable and should know nothing about time zones.

For the switches I can work out the expected values from the zone string. Summer time begins on the last Sunday of March, which is 26 March in 2023, at 02:00 standard time because no hour is given. With an offset of one hour that is 01:00 UTC. It ends on the last Sunday of October, 29 October, at 03:00 summer time, which with an offset of two hours is again 01:00 UTC.

So each switch needs two rows: one at 00:59:59 UTC and one at 01:00:00 UTC. On 26 March the first must give 60 minutes and the second 120. On 29 October the first must give 120 and the second 60. I leave the milliseconds at 0, because whole seconds are enough to pin the boundary.

The table then needs a unit that also suits other zones. The present expectation multiplies `offsetHours` by 36000000000, and whole hours cannot describe a zone that lies five and a half hours from UTC. I switch to minutes, with a constant of 600000000 steps of 100 ns. The existing checks keep their meaning: the July row expects 2 times 36000000000, which is 72000000000, and 120 times 600000000 is the same number.

The steps that turn a calendar time into a UTC count, convert it and subtract are about to be needed in several tests, so I put them into one helper, `LocalOffset`. It returns the raw difference in steps of 100 ns and does not divide by a minute, because the division would hide a small error. It returns a value, so it cannot use the fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead and starts both `FILETIME` values at zero, so a failed conversion is still reported and nothing uninitialised is read.

The other zones go into a test of their own, because there the zone varies and the dates stay the same. I use `UTC0` as the plain case and a zone five hours west of UTC, where the January offset is -300 minutes and the July one -240. A sign error shows there at once. The subtraction in `LocalOffset` is done unsigned and then cast to signed, so these negative offsets come out correctly.

The southern zone is `AEST-10AEDT,M10.1.0,M4.1.0/3`, whose summer time starts in October and ends in April. January must therefore give 660 minutes and July 600, the reverse of the pattern in Europe. Code that assumes summer time lies between two dates of the same year would fail here. The last zone is `IST-5:30`, with 330 minutes in both months, which covers an offset with a fraction of an hour as well as a zone without summer time.

The restoring deserves a check too, since it is exactly what fails silently today. I nest two zones: `UTC0` outside and `EST5` inside. January gives 0 before the inner block, -300 minutes within it, and 0 again after it. With the cleanup order of the present test, the last value could stay at -300 minutes if the conversion relies on the zone the library last read. Using a fixed outer zone keeps this check independent of the machine.

The comparison of `GetLocalTime` with the shifted UTC time stays where it is, still in the CET zone and with the same allowance of 20000000 steps, which is two seconds. Only the misleading final `tzset()` goes, since `ScopedZone` now does that work at the right time. The comment at the top of the file gains a sentence about the fixed zones. I rely on the conversion using the C library's zone, which is probably so, because the present test already steers it through `TZ` and `tzset`.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar fields and counts of 100 ns since 1601, then uses them
  * to compare the clocks with each other and with the C library. Ticks and FromTicks turn the two
  * halves of a FILETIME into one number and back, so the tests can do arithmetic on it. Clock
- * comparisons allow about two seconds, since the readings are taken one after the other.
+ * comparisons allow about two seconds, since the readings are taken one after the other. Offsets of
+ * local time are checked in zones that the tests set themselves, not in the one of the machine.
  */
 #include "compat/kernel/systime.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
 
 #include "compat/kernel/kernel.h"
 #include "tests/compat/kernel/kernel_test_util.h"
@@ -18,6 +20,33 @@
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 FILETIME FromTicks(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+constexpr int64_t kMinute = 600000000;  // in steps of 100 ns
+
+// Puts the C library into a time zone for the life of the object. The library may keep the zone it
+// read at the last tzset, so the destructor calls that after TZ has its former value back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<kernel_test::ScopedEnv> env_;
+};
+
+// How far local time is ahead of UTC at the given UTC moment, in steps of 100 ns.
+int64_t LocalOffset(const SYSTEMTIME& moment) {
+  FILETIME utc = {}, local = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&moment, &utc));
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  return static_cast<int64_t>(Ticks(local) - Ticks(utc));
+}
 
 TEST(SystemTime, ConvertsBothWays) {
   // The 1970 row can be worked out by hand: 134774 days after 1601 are 11644473600 seconds, times
@@ -95,17 +124,23 @@
   // POSIX zone strings count westwards, so CET-1 is one hour ahead of UTC. Summer time runs from
   // the last Sunday of March to the last Sunday of October, which puts January at 1 hour and July
   // at 2, whatever the season in which the test runs.
-  kernel_test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  tzset();
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     SYSTEMTIME utc;
-    int64_t offsetHours;
-  } cases[] = {{{2023, 1, 0, 15, 12, 0, 0, 0}, 1}, {{2023, 7, 0, 15, 12, 0, 0, 0}, 2}};
+    int64_t offsetMinutes;
+  } cases[] = {
+      {{2023, 1, 0, 15, 12, 0, 0, 0}, 60},
+      {{2023, 7, 0, 15, 12, 0, 0, 0}, 120},
+      // Both switches come at 01:00 UTC, which is 02:00 local time in March and 03:00 in October.
+      // The second before still has the old offset, the full hour already the new one.
+      {{2023, 3, 0, 26, 0, 59, 59, 0}, 60},
+      {{2023, 3, 0, 26, 1, 0, 0, 0}, 120},
+      {{2023, 10, 0, 29, 0, 59, 59, 0}, 120},
+      {{2023, 10, 0, 29, 1, 0, 0, 0}, 60},
+  };
   for (const auto& c : cases) {
-    FILETIME utc, local;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(static_cast<int64_t>(Ticks(local) - Ticks(utc)), c.offsetHours * 36000000000) << c.utc.wMonth;
+    EXPECT_EQ(LocalOffset(c.utc), c.offsetMinutes * kMinute)
+        << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour << ":" << c.utc.wMinute;
   }
 
   // GetLocalTime is the current UTC time moved by the current offset.
@@ -117,7 +152,38 @@
   ASSERT_TRUE(SystemTimeToFileTime(&utcNow, &b));
   ASSERT_TRUE(FileTimeToLocalFileTime(&b, &shifted));
   EXPECT_LE(std::abs(static_cast<int64_t>(Ticks(shifted) - Ticks(a))), 20000000);
-  tzset();
+}
+
+TEST(SystemTime, LocalTimeFollowsTheZone) {
+  // Minutes ahead of UTC, so a zone to the west has negative ones. In the south January is the
+  // summer month, and the last zone is half an hour off and has no summer time.
+  struct Case {
+    const char* zone;
+    int64_t january, july;
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},
+      {"IST-5:30", 330, 330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(LocalOffset({2023, 1, 0, 15, 12, 0, 0, 0}), c.january * kMinute);
+    EXPECT_EQ(LocalOffset({2023, 7, 0, 15, 12, 0, 0, 0}), c.july * kMinute);
+  }
+}
+
+TEST(SystemTime, FormerZoneIsBackAfterATest) {
+  // Checks ScopedZone itself: a zone left behind would make later tests depend on their order.
+  const SYSTEMTIME moment = {2023, 1, 0, 15, 12, 0, 0, 0};
+  ScopedZone outer("UTC0");
+  EXPECT_EQ(LocalOffset(moment), 0);
+  {
+    ScopedZone inner("EST5");
+    EXPECT_EQ(LocalOffset(moment), -300 * kMinute);
+  }
+  EXPECT_EQ(LocalOffset(moment), 0);
 }
 
 TEST(SystemTime, TicksAdvanceAcrossASleep) {
